The H.264 SPS tests only build VUI blocks in which the aspect ratio, overscan, video signal and chroma location flags are all 0. Those optional fields come ahead of the timing information, so the frame rate cases never show that the parser steps over them correctly. Real encoders often write them. Please let the test SPS carry these fields, and check that 1080p at 60000/1001 still reads as 1920x1080 at 29 with them present. Also check that a VUI with these fields but no timing leaves the frame rate untouched. Existing cases should keep their expectations.

The SPS writer in this test has a `vui` option and a `timing` option, but nothing for what sits between them in the bitstream. When `vui` is set, it writes four zero bits for aspect, overscan, video signal and chroma location, and then goes straight to the timing flag. Each SPS built this way therefore has its timing flag exactly four bits into the VUI.

That matters because the four groups have variable length and the timing follows them. A parser that reads the four flags but mishandles the fields behind them would still find the timing in the current cases. It would only go wrong on an SPS that sets one of the flags, and encoders commonly do that for colour or aspect ratio information.

A small example shows how such a mistake would look. With `aspect_ratio_idc` 1, the VUI starts with the flag bit 1 followed by the byte 00000001. A reader that took the first four bits as flags and skipped no fields would see 1, 0, 0, 0 and then take the next bit, still inside that byte, as the timing flag. That bit is 0, so it would conclude that there is no timing and leave the rate at the seeded -5 instead of 29. With the present zero flags, the same faulty reader gets 29.

I want the options to mirror the syntax, so that each group can be switched on by itself. Overscan, video signal, colour description and chroma location become plain booleans that are false by default. The aspect ratio needs a number, because the value 255 is special: it is followed by a 16-bit width and a 16-bit height, while other values have no extra fields. Zero is a legal code meaning unspecified, so I use -1 to mean that the group is absent.

A single switch for every optional field would be shorter, but it would be a weaker diagnostic. If only the combined case existed, a failure would not say which group was read at the wrong length, and two errors could in principle cancel out. Separate cases for a tabulated ratio, an extended ratio, overscan and a video signal without colour point at the group directly. The combined case then adds the colour description and chroma location and checks that the groups follow one another properly.

The writer has to keep its existing output for the defaults. With every new option off, it still emits four zero bits before the timing flag, just as four one-bit writes instead of one four-bit write. The `high` options therefore produce the same VUI prefix as today and still expect 29, and so does the variant with a zero tick, which still expects -5.

With the extended ratio, the prefix grows to one flag, eight bits of 255, 32 bits for the two dimensions and three zero flags, which is 44 bits before the timing flag. With everything enabled it is 80 bits: 41 for the aspect ratio, two for overscan, 30 for the video signal with its colour description, and seven for the chroma location with two three-bit codes. In both cases the timing is still 1001 and 60000, so the rate is 60000 / 2002, about 29.97, which comes out as 29. The size is decided before the VUI and stays at 1920x1080.

The other side of the contract needs a case too. The parser is documented to leave the frame rate as it was when the SPS has no usable timing information. The zero tick case covers timing that is present but unusable, whereas `high` turns `vui` and `timing` on together. Taking the fully populated VUI and clearing only `timing` gives an SPS where the parser has to walk every optional field and then find a 0 flag. I expect 1920x1080 with the rate still at -5, which also catches a parser that picks up stray colour or ratio bits as timing.

The field values should be legal and mostly nonzero, so that a skipped field tends to disturb what follows. I use 4:3 for the extended ratio, code 1 for all three colour bytes, video format 5 and chroma location type 1 for both fields. The colour description exists only inside the video signal group, so the colour option has an effect only when the video signal is on, and its comment should say so. The small 16-bit ratio values contain long zero runs, so the escaping step probably inserts an emulation-prevention byte in some of these streams, which is harmless and realistic.

The new cases belong in the existing size and frame rate table, because its rows already carry a name, an expected size and an expected rate. The comment above that test explains where the expected numbers come from, so it should also say that the optional fields do not alter the rate and that a VUI without timing keeps the seed. The expectations rest on the documented behaviour of the parser and the H.264 field order, so a failing row would point to a parsing error rather than to a reason for changing the expected value.

@@ -28,6 +28,14 @@
   uint32_t crop[4] = {0, 0, 0, 0};  // left right top bottom
   bool vui = false;
   bool timing = false;
+  // Optional VUI fields that precede the timing; they are written only when vui is set.
+  int aspect_idc = -1;  // -1 leaves it out, 255 adds sar_width and sar_height
+  uint32_t sar_width = 4;
+  uint32_t sar_height = 3;
+  bool overscan = false;
+  bool video_signal = false;
+  bool colour = false;  // colour description, part of the video signal fields
+  bool chroma_loc = false;
   uint32_t num_units_in_tick = 1001;
   uint32_t time_scale = 60000;
   int poc_type = 2;
@@ -80,8 +88,30 @@
     for (uint32_t c : o.crop) w.ue(c);
   w.put(o.vui, 1);
   if (o.vui) {
-    // All four presence flags are 0, so timing_info_present_flag comes next.
-    w.put(0, 4);  // aspect, overscan, video signal, chroma loc
+    // Four optional groups, each behind its own presence flag. timing_info_present_flag comes
+    // after the last one.
+    w.put(o.aspect_idc >= 0, 1);
+    if (o.aspect_idc >= 0) {
+      w.put(uint32_t(o.aspect_idc), 8);
+      if (o.aspect_idc == 255) {
+        w.put(o.sar_width, 16);
+        w.put(o.sar_height, 16);
+      }
+    }
+    w.put(o.overscan, 1);
+    if (o.overscan) w.put(1, 1);  // overscan_appropriate_flag
+    w.put(o.video_signal, 1);
+    if (o.video_signal) {
+      w.put(5, 3);  // video_format
+      w.put(0, 1);  // video_full_range_flag
+      w.put(o.colour, 1);
+      if (o.colour) w.put(0x010101, 24);  // primaries, transfer, matrix
+    }
+    w.put(o.chroma_loc, 1);
+    if (o.chroma_loc) {
+      w.ue(1);  // top field
+      w.ue(1);  // bottom field
+    }
     w.put(o.timing, 1);
     if (o.timing) {
       w.put(o.num_units_in_tick, 32);
@@ -281,7 +311,8 @@
 
 // 68 × 16 = 1088 minus a bottom crop of 4 units × 2 rows gives 1080. Field coding gives 34 × 32 =
 // 1088 minus 2 × 4 = 1080, and 4:4:4 crops 8 single rows. 60000 / (2 × 1001) ≈ 29.97 comes out as
-// 29. A zero tick keeps the seeded -5.
+// 29. Optional VUI fields ahead of the timing do not alter that rate. A zero tick keeps the seeded
+// -5, and so does a VUI without timing.
 TEST(H264Sps, SizeAndFrameRate) {
   h264_sps_options p1080;
   p1080.crop[3] = 4;
@@ -290,6 +321,19 @@
   high.vui = high.timing = true;
   high.num_units_in_tick = 1001;
   high.time_scale = 60000;
+  h264_sps_options table_sar = high;
+  table_sar.aspect_idc = 1;
+  h264_sps_options extended_sar = high;
+  extended_sar.aspect_idc = 255;
+  h264_sps_options with_overscan = high;
+  with_overscan.overscan = true;
+  h264_sps_options with_signal = high;
+  with_signal.video_signal = true;
+  h264_sps_options full_vui = extended_sar;
+  full_vui.overscan = full_vui.chroma_loc = true;
+  full_vui.video_signal = full_vui.colour = true;
+  h264_sps_options vui_no_timing = full_vui;
+  vui_no_timing.timing = false;
   h264_sps_options no_tick = high;
   no_tick.num_units_in_tick = 0;
   h264_sps_options interlaced;
@@ -312,6 +356,12 @@
   } cases[] = {
       {"1080p baseline with bottom crop 4", p1080, 1920, 1080, -5},
       {"high profile with timing 60000/1001", high, 1920, 1080, 29},
+      {"aspect_ratio_idc 1 before the timing", table_sar, 1920, 1080, 29},
+      {"extended aspect ratio before the timing", extended_sar, 1920, 1080, 29},
+      {"overscan before the timing", with_overscan, 1920, 1080, 29},
+      {"video signal without colour before the timing", with_signal, 1920, 1080, 29},
+      {"all optional VUI fields before the timing", full_vui, 1920, 1080, 29},
+      {"VUI without timing leaves the rate", vui_no_timing, 1920, 1080, -5},
       {"num_units_in_tick 0 leaves the rate", no_tick, 1920, 1080, -5},
       {"field coding doubles crop units", interlaced, 1920, 1080, -5},
       {"4:4:4 crops in luma rows", full_chroma, 1920, 1080, -5},
